The tests for title stems and the library store repeat themselves. All three store tests set up the same temporary folder and store by hand. The write, replace and delete test spells one puzzle path out again in almost every step, and many stem rows type a text twice or repeat the same expected ending. A reader has to compare long literals to see that they agree, and a typo can quietly test the wrong file. Please state the shared setup, the path and the repeated stem outcomes once. Row names, inputs, expected values and checks must stay the same.

This is a readability problem in the tests and not a fault in the code they exercise. The store tests each open with a `TempFolder folder` and a `LibraryStore` built from `folder.filePath(QStringLiteral("library"))`. Those two statements appear word for word in `writesReplacesAndDeletes`, in `colonsAndBackslashesAreNamesHere` and in `refusesNamesOutsideTheLibrary`. The reason for rooting the store one level down, that a listing then also covers the level above the root, stands in the comment at the top of the file, away from the statements it explains.

The worst repetition is in `writesReplacesAndDeletes`. The literal `Added/deep/Sunday puzzle.puz` occurs there in every `write`, `exists` and `remove` call, and again with `library/` in front in both `read` calls and in the `files()` comparison. The test only means something if all of these name the same file, yet nothing in the code says so. A slip in the literal of the second `remove`, for instance, would go unnoticed, because removing a missing file is no error and any wrong name inside the library would pass.

The stem rows repeat themselves in a different way. Three rows expect `Puzzle`, four rows expect exactly the text they pass in, and three rows expect the text followed by ` puzzle`. Each row writes its expectation out in full, so `console` and `a..b` each appear twice as stem data on one line, and the rule behind a row has to be worked out by comparing two literals.

For the setup I want a small struct, `TestLibrary`, that holds the folder and the store together. Default member initialisation builds the store from the folder, and C++ initialises members in declaration order, so `folder` has to come before `store`. Swapping them would call `filePath` on a folder that is not constructed yet. That is easy to break while tidying, so the struct's comment says it. The explanation of the level above the root belongs in the same comment, and the header comment can then stop after its description of the data functions.

Qt Test offers an `init()` slot for per-test setup, and I considered it. It would run before every row of `safeFileStems` as well, which needs no folder, and the folder and store would have to become members that are rebuilt for each row. `TempFolder` holds a `QTemporaryDir`, which cannot be copied, so that would most simply mean a smart pointer or an optional. A local object in each store test gives the same isolation, because it is created and destroyed with each run of the test function, exactly as the two local variables are today.

The tests currently declare the store `const`, and I keep that by making the member `const`. It has a small value: it requires `write`, `remove` and `exists` to stay callable on a constant store, which is how the class declares them. The `LibraryStore` constructor is `explicit`, so the member is initialised with braces directly and not with an equals sign.

The folder and the store name the same file differently. The store takes a name relative to the library, while `TempFolder` reads and lists names relative to its own root, so the second form is the first with `library/` in front. Both `writesReplacesAndDeletes` and the colon and backslash test need that translation, so I give the struct a function `inFolder` for it. For `Added/Sunday: big.puz` the test builds `library/Added/Sunday: big.puz` in place today, and `inFolder` returns the same string, so the comparison with `files()` is unchanged.

With that in place, `writesReplacesAndDeletes` can hold the puzzle path in one local, `relative`, and use it in each step that touches that file. The sequence stays as it is: write `one`, read it back, check that the file exists, write `two`, read it back, expect exactly one file, remove it, check that it is gone, and remove it again. The two reads and the listing compare against `library/Added/deep/Sunday puzzle.puz` as before, now derived from the same local that the store receives.

The last check in that test compares `_file` with a path joined by hand using `QDir::separator()` twice. I prefer a `QStringList` of the three parts joined with that separator. If the library folder were `/tmp/t/library` and the separator a slash, both forms give `/tmp/t/library/Added/x.puz`. I keep taking the first part from `folder.filePath` and not from the store's own `libraryPath()`, because asking the store for half of the expected value would make the check weaker.

For the stem rows I add three helpers, one for each repeated outcome: `addFallbackRow`, `addKeptRow` and `addDeviceRow`. The device row for `Aux.files` passes the text and the expectation `Aux.files puzzle` today. The new call passes the text once, and the helper appends ` puzzle`, which yields the same pair. The row `COM0 is no device` passes `com0` twice today, while `addKeptRow` uses its one argument for both columns. The function names now carry the rule that the reader had to infer.

Deriving an expected value in a test deserves some caution, since a test that repeats the algorithm it checks proves little. These helpers do not do that. They never look at the text to decide an outcome: each row still states by hand which outcome it expects, and the helper only spells it out. If `safeFileStem` began to treat `console` as a device, the kept row would still fail, because its expectation is the text itself.

Rows with an outcome of their own, such as `81 cut` or `dots and spaces at the ends`, keep both columns written out. One general helper taking text and stem would only rename `QTest::newRow` and hide nothing worth hiding. The `empty` row keeps passing `QString()` and not an empty literal, because a null string and an empty one are different states in Qt and the row should go on covering the same input.

The refusal test only needs the shared setup. Both `QVERIFY_THROWS_EXCEPTION` checks still expect `Error`, and the listing of the whole temporary folder still has to be empty afterwards. That listing must go through `folder` and not through anything on the store, because a name such as `../x.puz` would land beside the library. This is also why the struct exposes the folder directly.

No new case is needed, since the behaviour under test does not change. What has to hold is that the row names, their order and the number of comparisons are the same as before, and the existing checks pin the rest. The helpers and the struct go into an unnamed namespace, because the test classes of one folder share an executable and another test file could pick the same names. No new include is needed, as `QDir`, `QStringList` and `QTest` are already used in these tests.

@@ -1,9 +1,7 @@
 /*
  * Checks how titles become file stems and how a store writes, replaces and deletes files below one
  * root folder. Qt Test pairs a slot with its namesake ending in _data and runs it once per row,
- * fetching the columns by name. The store tests each start with their own temporary folder and
- * root the store at its "library" subfolder. The listing therefore also covers the level above the
- * root, where a name climbing out by one step would land.
+ * fetching the columns by name.
  */
 #include "base/errors.h"
 #include "library/library_store.h"
@@ -16,6 +14,33 @@
 using namespace wordlark;
 using test::TempFolder;
 
+namespace {
+
+// A store test's own temporary folder, with the store rooted at the "library" subfolder. Listing
+// the folder therefore also covers the level above the root, where a name climbing out by one step
+// would land. The root is a path in the folder, so the folder has to be declared first.
+struct TestLibrary {
+    TempFolder folder;
+    const LibraryStore store{folder.filePath(QStringLiteral("library"))};
+
+    // The store's file `relative` as the folder names it.
+    QString inFolder(const QString &relative) const { return QStringLiteral("library/") + relative; }
+};
+
+// Rows for safeFileStems() whose stem follows one rule: the fallback name, the text unchanged, or
+// the text with the word added that keeps it from being a device name.
+void addFallbackRow(const char *name, const QString &text) {
+    QTest::newRow(name) << text << QStringLiteral("Puzzle");
+}
+void addKeptRow(const char *name, const QString &text) {
+    QTest::newRow(name) << text << text;
+}
+void addDeviceRow(const char *name, const QString &text) {
+    QTest::newRow(name) << text << text + QStringLiteral(" puzzle");
+}
+
+} // namespace
+
 class TestStore : public QObject {
     Q_OBJECT
 
@@ -27,25 +52,24 @@
             << QStringLiteral("Sunday: Big / Bold?") << QStringLiteral("Sunday Big Bold");
         // Nothing usable is left once reserved characters, dots and spaces are gone, so the stem
         // falls back to "Puzzle" and is not empty.
-        QTest::newRow("all reserved") << QStringLiteral("<>:\"/\\|?*") << QStringLiteral("Puzzle");
-        QTest::newRow("dots") << QStringLiteral("...") << QStringLiteral("Puzzle");
-        QTest::newRow("empty") << QString() << QStringLiteral("Puzzle");
+        addFallbackRow("all reserved", QStringLiteral("<>:\"/\\|?*"));
+        addFallbackRow("dots", QStringLiteral("..."));
+        addFallbackRow("empty", QString());
         QTest::newRow("dots and spaces at the ends")
             << QStringLiteral(" . .Title. . ") << QStringLiteral("Title");
-        QTest::newRow("inner dots stay") << QStringLiteral("a..b") << QStringLiteral("a..b");
+        addKeptRow("inner dots stay", QStringLiteral("a..b"));
         QTest::newRow("whitespace runs") << QStringLiteral("a \t  b") << QStringLiteral("a b");
         // Slashes turn into spaces, giving ".. .. etc passwd"; trimming dots and spaces from the
         // ends then leaves "etc passwd".
         QTest::newRow("parent folder") << QStringLiteral("../../etc/passwd") << QStringLiteral("etc passwd");
-        QTest::newRow("device") << QStringLiteral("con") << QStringLiteral("con puzzle");
+        addDeviceRow("device", QStringLiteral("con"));
         // Windows reserves device names whatever extension follows, so the part before the dot
         // decides, in either letter case.
-        QTest::newRow("device with extension")
-            << QStringLiteral("Aux.files") << QStringLiteral("Aux.files puzzle");
-        QTest::newRow("COM9") << QStringLiteral("com9") << QStringLiteral("com9 puzzle");
-        QTest::newRow("COM0 is no device") << QStringLiteral("com0") << QStringLiteral("com0");
-        QTest::newRow("console is no device") << QStringLiteral("console") << QStringLiteral("console");
-        QTest::newRow("80 kept") << QString(80, QLatin1Char('x')) << QString(80, QLatin1Char('x'));
+        addDeviceRow("device with extension", QStringLiteral("Aux.files"));
+        addDeviceRow("COM9", QStringLiteral("com9"));
+        addKeptRow("COM0 is no device", QStringLiteral("com0"));
+        addKeptRow("console is no device", QStringLiteral("console"));
+        addKeptRow("80 kept", QString(80, QLatin1Char('x')));
         QTest::newRow("81 cut") << QString(81, QLatin1Char('y')) << QString(80, QLatin1Char('y'));
         // The input has 84 characters. Cutting at 80 leaves 79 letters and a space, so trimming
         // has to follow the cut or the stem would end in a space.
@@ -65,22 +89,22 @@
     }
 
     void writesReplacesAndDeletes() {
-        TempFolder folder;
-        const LibraryStore store(folder.filePath(QStringLiteral("library")));
-        store.write(QStringLiteral("Added/deep/Sunday puzzle.puz"), "one");
-        QCOMPARE(folder.read(QStringLiteral("library/Added/deep/Sunday puzzle.puz")), QByteArray("one"));
-        QVERIFY(store.exists(QStringLiteral("Added/deep/Sunday puzzle.puz")));
-        store.write(QStringLiteral("Added/deep/Sunday puzzle.puz"), "two");
-        QCOMPARE(folder.read(QStringLiteral("library/Added/deep/Sunday puzzle.puz")), QByteArray("two"));
+        TestLibrary library;
+        const QString relative = QStringLiteral("Added/deep/Sunday puzzle.puz");
+        library.store.write(relative, "one");
+        QCOMPARE(library.folder.read(library.inFolder(relative)), QByteArray("one"));
+        QVERIFY(library.store.exists(relative));
+        library.store.write(relative, "two");
+        QCOMPARE(library.folder.read(library.inFolder(relative)), QByteArray("two"));
         // Exactly one file may be left after the second write, so replacing must leave no
         // temporary or backup copy behind.
-        QCOMPARE(folder.files(), QStringList{QStringLiteral("library/Added/deep/Sunday puzzle.puz")});
-        store.remove(QStringLiteral("Added/deep/Sunday puzzle.puz"));
-        QVERIFY(!store.exists(QStringLiteral("Added/deep/Sunday puzzle.puz")));
-        store.remove(QStringLiteral("Added/deep/Sunday puzzle.puz")); // missing: no error
-        QCOMPARE(store._file(QStringLiteral("Added/x.puz")), folder.filePath(QStringLiteral("library")) +
-                                                                 QDir::separator() + QStringLiteral("Added") +
-                                                                 QDir::separator() + QStringLiteral("x.puz"));
+        QCOMPARE(library.folder.files(), QStringList{library.inFolder(relative)});
+        library.store.remove(relative);
+        QVERIFY(!library.store.exists(relative));
+        library.store.remove(relative); // missing: no error
+        const QStringList parts{library.folder.filePath(QStringLiteral("library")), QStringLiteral("Added"),
+                                QStringLiteral("x.puz")};
+        QCOMPARE(library.store._file(QStringLiteral("Added/x.puz")), parts.join(QDir::separator()));
     }
 
     void refusesNamesOutsideTheLibrary_data() {
@@ -112,24 +136,22 @@
     }
     void colonsAndBackslashesAreNamesHere() {
         QFETCH(QString, relative);
-        TempFolder folder;
-        const LibraryStore store(folder.filePath(QStringLiteral("library")));
-        store.write(relative, "x");
-        QCOMPARE(folder.files(), QStringList{QStringLiteral("library/") + relative});
-        store.remove(relative);
-        QCOMPARE(folder.files(), QStringList());
+        TestLibrary library;
+        library.store.write(relative, "x");
+        QCOMPARE(library.folder.files(), QStringList{library.inFolder(relative)});
+        library.store.remove(relative);
+        QCOMPARE(library.folder.files(), QStringList());
     }
 #endif
 
     void refusesNamesOutsideTheLibrary() {
         QFETCH(QString, relative);
-        TempFolder folder;
-        const LibraryStore store(folder.filePath(QStringLiteral("library")));
+        TestLibrary library;
         // Both calls must throw, and the listing below shows that the refused write left nothing
         // in the temporary folder.
-        QVERIFY_THROWS_EXCEPTION(Error, store.write(relative, "x"));
-        QVERIFY_THROWS_EXCEPTION(Error, store.remove(relative));
-        QCOMPARE(folder.files(), QStringList());
+        QVERIFY_THROWS_EXCEPTION(Error, library.store.write(relative, "x"));
+        QVERIFY_THROWS_EXCEPTION(Error, library.store.remove(relative));
+        QCOMPARE(library.folder.files(), QStringList());
     }
 };
 
